When a progress note's appointment no longer exists, the note stays at the front of the queue, so notes saved later for other appointments wait behind it. Those later notes should still be stored and listed. The stuck note should keep waiting, and a patient's waiting notes should still come back oldest first.

`flush()` handles only the front note. When the appointment update fails, the completion calls `failed()` and returns, so the note stays at the front whatever the reason. That suits an unreachable store, because the next note would probably fail too. It does not suit a missing appointment: `DocumentStore::update` always fails for a document that does not exist, so later flushes meet the same note first and nothing behind it moves. `StoreError` has a `NotFound` code for this case. I still have to check that each backend sets it here.

I don't want to drop the note, because the doctor saved it and the appointment may come back. Instead, on `NotFound` I move it to the back of `m_waiting` and flush again. Two missing appointments could then rotate forever, so I continue only while some waiting note has no `stored` address. Looking only at the new front note would be too narrow: with two stored, unlistable notes ahead of a fresh one, the fresh one would stay blocked. Other error codes keep the note at the front as today.

Take note A from 10:00 for a missing appointment and note B from 10:05 for an existing one. Today A's file is stored, its listing fails, and the queue stays A, B with B untouched. With the change the queue becomes B, A. B is not stored yet, so `flush()` runs and B is uploaded and listed. That success flushes again, so A is tried once more and writes a second console line. Every remaining note is then stored, and the rotation stops.

Moving notes breaks the assumption in `waitingNotesOf` that queue order is save order. If A and B belong to one patient, the queue B, A would return B first. Collecting the entries by `note.time` gives A, B again. A test should pin down that B is listed while A still waits, that two missing appointments come to rest, and that the returned order is by time.

@@ -5,7 +5,8 @@
  * two steps: an upload to file storage that records the download URL in `stored`, then an
  * array-union update of the appointment's progress_notes. m_busy allows one request at a time, and
  * each success pops or advances the note and calls flush() again. A failure leaves the note at the
- * front until retry() or the next encoded note calls flush().
+ * front until retry() or the next encoded note calls flush(); only a note whose appointment does
+ * not exist moves to the back, so that the notes behind it can go.
  */
 #include "timeline/ProgressNoteArchive.h"
 
@@ -174,15 +175,19 @@
     flush();
 }
 
-// m_waiting is kept in save order, so the result is oldest first; notes with a null entry are
-// skipped.
+// flush can move a note to the back of m_waiting, so the notes are put in order of time here,
+// oldest first; notes with a null entry are skipped.
 std::vector<caseHistoryObjetRef>
 ProgressNoteArchive::waitingNotesOf(const QString &patientId) const {
-    std::vector<caseHistoryObjetRef> notes;
+    std::multimap<QDateTime, caseHistoryObjetRef> byTime;
     for (const Waiting &note : m_waiting) {
         if (note.patientId == patientId && note.entry) {
-            notes.push_back(note.entry);
-        }
+            byTime.emplace(note.time, note.entry);
+        }
+    }
+    std::vector<caseHistoryObjetRef> notes;
+    for (const auto &[when, entry] : byTime) {
+        notes.push_back(entry);
     }
     return notes;
 }
@@ -265,6 +270,18 @@
                                                            "yet listed with its appointment; it "
                                                            "waits for the next save: ") +
                                             error->description);
+                               // A missing appointment must not hold up the others. Going on only
+                               // while a note is not stored yet keeps this from circling.
+                               if (error->code == StoreError::Code::NotFound) {
+                                   self->m_waiting.push_back(std::move(self->m_waiting.front()));
+                                   self->m_waiting.pop_front();
+                                   for (const Waiting &waiting : self->m_waiting) {
+                                       if (!waiting.stored) {
+                                           self->flush();
+                                           return;
+                                       }
+                                   }
+                               }
                                return;
                            }
                            // The note is popped only after the listing succeeds; its row then gets
